ShadowCount and SlaveCount go wrong when an identified user thread changes its tag through MigrateUserThread. The thread is counted under its old tag but uncounted under whatever tag it has when it calls UnidentifyUserThread, so a count can stay too high for good or wrap below zero. A thread that was never identified can also lower a count on its way out. The counts should match the tags of the identified threads at every tag change. What a tag means should also be decided in one place instead of by scattered string comparisons. Roles, scheduling classes and migration eligibility must stay as they are.

Three exported functions write Tag, and only two of them touch the counts. IdentifyUserThread stores the tag and calls CountTag with 1. UnidentifyUserThread calls CountTag with -1 for whatever tag it finds and then stores kGoneTag. MigrateUserThread stores a new tag and never calls CountTag. The increment and the decrement therefore match only if the tag is the same at both ends, and nothing in the code guarantees that.

Take a thread that identifies itself as "SHAD" on a scheduler whose ShadowCount is 0. The count becomes 1. The thread then calls MigrateUserThread("DBW9"), which replaces the tag and leaves the count at 1. When it calls UnidentifyUserThread, CountTag looks at "DBW9", which is neither a session nor a slave tag, and subtracts nothing. ShadowCount stays at 1 with no session behind it, and each further thread that takes this path adds another.

The opposite direction is worse. A thread identified as "PMON" is not counted. If it calls MigrateUserThread("SHAD") and then UnidentifyUserThread, CountTag subtracts one from a count that never received it. Add works on an unsigned 32-bit value, so 0 becomes 4294967295. A thread that only calls MigrateUserThread("SHAD") and then UnidentifyUserThread, without ever identifying itself, gets the same result. Whatever reads ShadowCount probably takes it as a real number of sessions.

The rule I want is simple: an identified thread stands in the count that its current tag names, and an unidentified thread stands in none. That rule has to be applied wherever the tag changes, so I give the change a single function, Retag, and all three exported functions go through it. It works out the count the thread leaves and the count it enters, stores the tag, and adjusts the two if they differ.

Retag needs to know whether the thread is identified. I could add a flag to the record, but the record is declared in a header that other code shares, and it already holds the answer. Its comment on PostEvent says that the field is null, or the thread is identified. IdentifyUserThread relies on the same fact when it calls FatalExit on a PostEvent that is not null. It also stores the address of gNoPostEvent when the handle is not plausible, so a thread identified without a usable event still reads as identified.

Identification itself is the one awkward moment, because the tag is stored before PostEvent is set. Moving the PostEvent assignment up would disturb the FatalExit check that follows. Instead Retag takes a bool, identifies, which is true only in IdentifyUserThread. With it, the new tag is counted although PostEvent is still null, and no old tag is uncounted. A thread that was tagged by MigrateUserThread beforehand is therefore counted exactly once, as it is today.

UnidentifyUserThread must call Retag before DropPostEvent, since DropPostEvent presumably clears the field that Retag reads. The present order already has the tag handled first, so I keep it. Passing kGoneTag needs no special case: "DEAD" names neither count, so the thread leaves its old count and enters none. A thread that is not identified still gets the "DEAD" tag, but it no longer subtracts anything.

In MigrateUserThread the order matters for another reason. MoveToDynamicScheduler may return with the thread on a different scheduler, so the old count has to be settled on the scheduler the thread is leaving. Calling Retag with SchedOf(F) before the DynamicCandidate test does that. Only a "DBW" or "LGWR" tag passes that test, and neither is counted, so a thread that moves carries no count with it and nothing has to be transferred.

A simpler fix would be to call CountTag with -1 and then 1 inside MigrateUserThread. I decide against it because it would still count threads that are not identified, and a fix for that would repeat the PostEvent test at each call. It would also lower and raise the same count when the tag stays a session tag, which another thread could observe. Comparing the two count addresses in Retag avoids that: from "SHAD" to "SHAD" neither count is written.

The second half of the work is how tags are read. "LGWR" is compared in both Classify and DynamicCandidate, the "DBW" prefix has its own helper, "PMON" is compared inline, and the counts use two further predicates. Since the counts now depend on comparing what two tags mean, I want one function, KindOfTag, to answer that question, with a small enum TagKind as its result. IsSlaveTag keeps its name and behaviour because it is declared for other files, and KindOfTag calls it.

The translation has to preserve some details. A null or empty tag gives ROLE_SHAD and CLASS_NORMAL, yet it is not counted as a session, because what gets stored is kNoTag. So kTagEmpty is separate from kTagSession, and CountOfTag returns null for it. A host that passes "NSHD" itself gets ROLE_OTHER today, and it still does, because that string maps to kTagOther. A slave tag such as "P001" also falls into the last branch of Classify, with ROLE_OTHER, as before.

Classify still calls DynamicCandidate before the tag is replaced, because the previous tag is what makes a thread a candidate. DynamicCandidate loses its explicit null test, but KindOfTag returns kTagEmpty for a null pointer, and that is neither kTagWriter nor kTagLgwr, so the answer is still false. MigrateUserThread continues to leave Role and SchedClass untouched. The stress and fault hosts call it with "DBW9", and nothing about their tags or eligibility changes.

A test should pin the counts down at each step. On a scheduler where both are 0, "SHAD" followed by MigrateUserThread("DBW9") should read 1 and then 0, and still 0 after UnidentifyUserThread. "PMON" followed by MigrateUserThread("SHAD") should read 0, 1 and, at the end, 0. "SHAD" changed to "P001" should lower ShadowCount and raise SlaveCount. A thread that was only tagged through MigrateUserThread should leave both counts at 0 throughout.

@@ -20,24 +20,51 @@
 bool IsEmptyTag(const char *tag) {
     return tag == nullptr || tag[0] == '\0';
 }
-bool IsSessionTag(const char *tag) {
-    return std::strcmp(tag, "SHAD") == 0;
-}
-bool IsWriterTag(const char *tag) {
-    return std::strncmp(tag, "DBW", 3) == 0;
+
+// What a tag says of its thread. Class, role, counts and migration are decided by this, not by the string.
+enum TagKind : uint8_t {
+    kTagEmpty,    // none was given: treated as a session, but not counted as one
+    kTagSession,  // "SHAD"
+    kTagSlave,    // see IsSlaveTag
+    kTagLgwr,     // "LGWR"
+    kTagWriter,   // "DBW" and anything behind it
+    kTagPmon,     // "PMON"
+    kTagOther,    // the rest, kNoTag and kGoneTag among them
+};
+
+TagKind KindOfTag(const char *tag) {
+    if (IsEmptyTag(tag)) return kTagEmpty;
+    if (std::strcmp(tag, "SHAD") == 0) return kTagSession;
+    if (std::strcmp(tag, "LGWR") == 0) return kTagLgwr;
+    if (std::strncmp(tag, "DBW", 3) == 0) return kTagWriter;
+    if (std::strcmp(tag, "PMON") == 0) return kTagPmon;
+    return IsSlaveTag(tag) ? kTagSlave : kTagOther;
 }
 
 void Add(std::atomic<uint32_t> *count, int32_t by) {
     count->store(count->load(std::memory_order_relaxed) + static_cast<uint32_t>(by), std::memory_order_relaxed);
 }
 
-// Who the scheduler counts as a session or a slave.
-void CountTag(Scheduler *S, const char *tag, int32_t by) {
-    if (IsSessionTag(tag)) {
-        Add(&S->ShadowCount, by);
-    } else if (IsSlaveTag(tag)) {
-        Add(&S->SlaveCount, by);
-    }
+// Who the scheduler counts as a session or a slave: the count that a tag belongs to, or null.
+std::atomic<uint32_t> *CountOfTag(Scheduler *S, const char *tag) {
+    const TagKind kind = KindOfTag(tag);
+    if (kind == kTagSession) return &S->ShadowCount;
+    return kind == kTagSlave ? &S->SlaveCount : nullptr;
+}
+
+// Every change of a tag goes through here, so that an identified thread always stands in the count of the tag that it
+// has, and any other thread in none. PostEvent tells whether F is identified; with `identifies` it is about to be.
+// S is the scheduler that F runs on, before any move that the new tag leads to.
+void Retag(Scheduler *S, Fiber *F, const char *tag, bool identifies) {
+    const char *const next = IsEmptyTag(tag) ? kNoTag : tag;
+    const bool identified = F->PostEvent != nullptr;
+    std::atomic<uint32_t> *const from =
+        identified ? CountOfTag(S, F->Tag.load(std::memory_order_relaxed)) : nullptr;
+    std::atomic<uint32_t> *const to = identified || identifies ? CountOfTag(S, next) : nullptr;
+    F->Tag.store(next, std::memory_order_release);
+    if (from == to) return;
+    if (from != nullptr) Add(from, -1);
+    if (to != nullptr) Add(to, 1);
 }
 
 // The kernel thread of the calling fiber's scheduler. A refusal is no error.
@@ -45,24 +72,24 @@
     if (os::SetThreadPriority(os::GetCurrentThread(), priority)) S->CurPriority = priority;
 }
 
-void Classify(Scheduler *S, Fiber *F, const char *tag) {
+void Classify(Scheduler *S, Fiber *F, TagKind kind) {
     // The tag of before this call decides: only a thread that was tagged for migration may be a candidate.
     const bool candidate = DynamicCandidate(F);
-    if (IsEmptyTag(tag) || IsSessionTag(tag)) {
+    if (kind == kTagEmpty || kind == kTagSession) {
         F->Role = ROLE_SHAD;
         F->SchedClass = CLASS_NORMAL;
-    } else if (std::strcmp(tag, "LGWR") == 0) {
+    } else if (kind == kTagLgwr) {
         F->Role = ROLE_LGWR;
         F->SchedClass = OptionSet(su_GiveLGWRHighPriority) && !candidate ? CLASS_HIGH : CLASS_NORMAL;
         if (OptionSet(su_BoostLGWROSThreadPri)) RaiseSchedulerThread(S, THREAD_PRIORITY_HIGHEST);
         if (F->SchedClass == CLASS_HIGH) S->LgwrFiber.store(F, std::memory_order_relaxed);
-    } else if (IsWriterTag(tag)) {
+    } else if (kind == kTagWriter) {
         F->Role = ROLE_DBWR;
         F->SchedClass = candidate ? CLASS_NORMAL : OptionSet(su_BoostDBWRPriority) ? CLASS_BOOSTED : CLASS_BACKGROUND;
         S->DbwrFiber.store(F, std::memory_order_relaxed);
         if (OptionSet(su_BoostDBWOSThreadPri)) RaiseSchedulerThread(S, THREAD_PRIORITY_ABOVE_NORMAL);
     } else {
-        F->Role = std::strcmp(tag, "PMON") == 0 ? ROLE_PMON : ROLE_OTHER;
+        F->Role = kind == kTagPmon ? ROLE_PMON : ROLE_OTHER;
         F->SchedClass = candidate ? CLASS_NORMAL : CLASS_BACKGROUND;
     }
 }
@@ -88,10 +115,9 @@
 
 bool DynamicCandidate(const Fiber *F) {
     if (!OptionSet(su_DynamicSchedulersEnabled)) return false;
-    const char *tag = F->Tag.load(std::memory_order_relaxed);
-    if (tag == nullptr) return false;
-    if (IsWriterTag(tag)) return !OptionSet(su_DynamicSchedulersEnabledExcludeDBWR);
-    return std::strcmp(tag, "LGWR") == 0;
+    const TagKind kind = KindOfTag(F->Tag.load(std::memory_order_relaxed));
+    if (kind == kTagWriter) return !OptionSet(su_DynamicSchedulersEnabledExcludeDBWR);
+    return kind == kTagLgwr;
 }
 
 bool IsSlaveTag(const char *tag) {
@@ -103,9 +129,8 @@
     Fiber *F = CallingFiber();
     if (F == nullptr) return;
     Scheduler *S = SchedOf(F);
-    Classify(S, F, tag);
-    F->Tag.store(IsEmptyTag(tag) ? kNoTag : tag, std::memory_order_release);
-    CountTag(S, F->Tag.load(std::memory_order_relaxed), 1);
+    Classify(S, F, KindOfTag(tag));
+    Retag(S, F, tag, true);
     if (F->PostEvent != nullptr) FatalExit("PostEvent handle is not null\n");
     if (!PlausibleHandle(postEvent)) {
         F->PostEvent = &gNoPostEvent;
@@ -128,15 +153,15 @@
     Fiber *F = CallingFiber();
     if (F == nullptr) return;
     Scheduler *S = SchedOf(F);
-    CountTag(S, F->Tag.load(std::memory_order_relaxed), -1);
-    F->Tag.store(kGoneTag, std::memory_order_release);
+    Retag(S, F, kGoneTag, false);  // while PostEvent still says whether F was identified
     DropPostEvent(F, S);
 }
 
 void MigrateUserThread(const char *tag) {
     Fiber *F = CallingFiber();
     if (F == nullptr) return;
-    F->Tag.store(IsEmptyTag(tag) ? kNoTag : tag, std::memory_order_release);
+    // Before the move: the count that F leaves is that of its present scheduler. Who may move is in no count.
+    Retag(SchedOf(F), F, tag, false);
     if (DynamicCandidate(F)) MoveToDynamicScheduler(F);
 }
 
